When the game is quit and started again at once, the old process may still be finishing its last writes and holding the data folder. The new process then finds the folder in use on its single attempt, and saves nothing there for as long as it uses it, although the folder is free a moment later. Claiming a folder that another process holds should allow a short, bounded time for it to be released. A folder that stays in use must still be reported and left unwritten, and setting it again should not cost another delay. Writes to other folders must not be held up meanwhile.

ClaimFolder makes exactly one attempt at the lock. It opens the folder, calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it sets the state to HeldByAnother and logs the error. Nothing in the function asks again, so the answer stands until somebody sets a folder once more.

That policy is right for a second instance that runs beside the first, because its records would be stale. It is too harsh for a restart. The old process keeps its descriptor, and with it the lock, until it closes the descriptor or ends, and flushing its last saves probably takes a moment. A player who quits and relaunches quickly can land in that gap and play a whole session that is never saved.

Take an old process that lets go 300 ms after the new one claims the folder. With the present lines, flock fails at 0 ms, the state becomes HeldByAnother, the message is logged, and the release at 300 ms changes nothing. With a retry every 50 ms, the first attempt still fails, but one shortly after 300 ms succeeds, the state becomes Held, leftovers are removed as they are after any successful claim, and no error is logged.

Taking the folder over later, in the middle of a session, would be the other obvious approach, but it is wrong here. The header explains that a process which loaded its records before the other one's last writes could only take the player's progress back. The wait therefore belongs inside the claim itself, before SetDataFolder or the first DataFolder() call returns and before the caller reads anything through that path. Game.cpp, for instance, builds its preference store from the path that DataFolder() returns, so it benefits without any change.

A blocking flock without LOCK_NB would be shorter, but it has no time limit, and a real second instance would hang at start-up instead of running without saving. Polling with a steady_clock deadline gives a firm bound. I choose 1500 ms for the total and 50 ms between attempts: long enough for a few file flushes in ordinary conditions, short enough that a player who really has two instances open sees only a brief pause.

Each attempt should open the folder anew rather than retry on one descriptor. The lock belongs to the folder that was opened, and the process on its way out could remove the folder, or something could make it again, while I wait. A lock on the old descriptor would then protect a folder that no path reaches. So one helper, TryLock, does the creation, the open and the flock, and closes its descriptor whenever it does not get the lock.

The first attempt keeps its present meanings: success is Held, EWOULDBLOCK is HeldByAnother, and anything else is Unavailable. During the wait I am stricter, and only Held counts. If a later open fails for a passing reason such as a shortage of descriptors, treating that as Unavailable would let writes go ahead in a folder that was just seen to be in use. Keeping HeldByAnother in that case is the safe side.

The mutex needs care. If ClaimFolder slept while holding it, each thread that calls HeldByAnotherProcess would stall, and Files.cpp asks that question before it writes. Background writes that still belong to a previously set folder would be delayed for no reason. So I release the mutex for the wait and record in the claim that a wait is in progress.

Releasing it raises the question of what others see in the meantime. Answering HeldByAnother at once would refuse a write that becomes legitimate a moment later, and answering Unavailable would allow one that may be forbidden. Neither is honest while the outcome is open. A thread asking about a file in the contested folder should therefore block on a condition variable until the claim is settled, while a thread asking about any other folder gets its answer immediately. DataFolderClaim waits for the settled state too, since its only job is to report it.

A second ClaimFolder call from another thread must also wait for the first to settle before it touches the claim. Otherwise it could replace the folder and the descriptor while the first call is asleep, and the first would then store its lock under the wrong folder. With that wait at the top, nobody else changes the claim between the unlock and the relock, so storing the result afterwards is sound.

Repeated claims are the other cost to consider. SaveSession sets its own folder and later sets the outer session's folder back, so one process can return to the same busy folder several times. Paying 1500 ms on each return would be irritating and pointless. I keep a set of normalized folders whose wait has run out; for those, a new claim makes its single immediate attempt and accepts the answer. With a holder that never leaves, the first claim ends as HeldByAnother after about 1500 ms, and the second gives the same state at once. If the immediate attempt succeeds, the folder leaves the set, so a later conflict earns a fresh wait.

What callers notice is limited. The message text stays as it is, and it is still written after the mutex is released, only now once the wait is over. A folder that is free, or that cannot be opened, is settled on the first attempt with no delay. The existing test that expects HeldByAnother should still get it, only later, provided its holder keeps the lock throughout the wait, which it probably does.

New tests can hold the lock through a separate open and flock in the same process, since flock treats separately opened descriptors as rivals. One should release it from a thread after about 200 ms and expect Held with no error logged. Another should keep it, expect HeldByAnother and the message, then set the folder again and check that the second call returns well inside the full wait. A third should ask HeldByAnotherProcess about a file in an unrelated folder during the wait and expect false without delay.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -14,6 +18,11 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// How long a claim waits for another process to let the folder go, and how often it asks: a
+// game started again at once meets the old one still finishing its last writes.
+constexpr std::chrono::milliseconds kClaimWait{1500};
+constexpr std::chrono::milliseconds kClaimRetry{50};
 
 fs::path& Folder() {
     static fs::path folder = fs::current_path() / "tilerise-data";
@@ -32,6 +41,9 @@
 
 struct Claim {
     std::mutex mutex;
+    std::condition_variable settled;  // signalled when `waiting` ends
+    bool waiting = false;      // a claim waits for another process; `state` is not final yet
+    std::set<fs::path> busy;   // normalized folders whose wait ran out: not waited for again
     fs::path folder;  // normalized; empty before the first claim
     int fd = -1;      // the open folder whose lock this process holds
     FolderClaim state = FolderClaim::Unavailable;
@@ -64,31 +76,66 @@
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
+// One attempt at the folder's lock; `fd` becomes the open folder when the answer is Held. Each
+// attempt opens the folder anew: it may have been removed and made again since the last one.
+FolderClaim TryLock(const fs::path& folder, int& fd) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return FolderClaim::Unavailable;
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return FolderClaim::Held;
+    }
+    const int error = errno;
+    ::close(opened);
+    return error == EWOULDBLOCK ? FolderClaim::HeldByAnother : FolderClaim::Unavailable;
+}
+
+// Asks again for a folder that another process holds. False when the wait ran out; an attempt
+// that fails for any other reason does not make the folder free.
+bool WaitForLock(const fs::path& folder, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimRetry);
+        if (TryLock(folder, fd) == FolderClaim::Held) return true;
+    }
+    return false;
+}
+
 void ClaimFolder(const fs::path& folder) {
     const fs::path normal = Normal(folder);
     Claim& claim = TheClaim();
     std::unique_lock lock(claim.mutex);
+    claim.settled.wait(lock, [&claim] { return !claim.waiting; });
     if (normal == claim.folder && claim.state == FolderClaim::Held && SameFolder(claim.fd, normal))
         return;
     if (claim.fd >= 0) ::close(claim.fd);
     claim.fd = -1;
     claim.folder = normal;
-    claim.state = FolderClaim::Unavailable;
+    claim.state = TryLock(normal, claim.fd);
 
-    std::error_code ec;
-    fs::create_directories(normal, ec);
-    const int fd = ::open(normal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        claim.fd = fd;
-        claim.state = FolderClaim::Held;
+    if (claim.state == FolderClaim::HeldByAnother && claim.busy.count(normal) == 0) {
+        // Without the mutex, so that writes to other folders go on meanwhile.
+        claim.waiting = true;
+        lock.unlock();
+        int fd = -1;
+        const bool held = WaitForLock(normal, fd);
+        lock.lock();
+        claim.waiting = false;
+        if (held) {
+            claim.fd = fd;
+            claim.state = FolderClaim::Held;
+        }
+        claim.settled.notify_all();
+    }
+    if (claim.state == FolderClaim::Held) {
+        claim.busy.erase(normal);
         RemoveLeftovers(normal);
         return;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) return;
-    claim.state = FolderClaim::HeldByAnother;
+    if (claim.state != FolderClaim::HeldByAnother) return;
+    claim.busy.insert(normal);
     lock.unlock();
     Log::Error("The data folder " + normal.string() +
                " is in use by another instance of the game; this one will not write to it.");
@@ -118,14 +165,17 @@
 
 FolderClaim DataFolderClaim() {
     Claim& claim = TheClaim();
-    std::lock_guard lock(claim.mutex);
+    std::unique_lock lock(claim.mutex);
+    claim.settled.wait(lock, [&claim] { return !claim.waiting; });
     return claim.state;
 }
 
 bool HeldByAnotherProcess(const fs::path& file) {
     const fs::path folder = Normal(file).parent_path();
     Claim& claim = TheClaim();
-    std::lock_guard lock(claim.mutex);
+    std::unique_lock lock(claim.mutex);
+    // Only a file of the folder being claimed has to wait for the outcome.
+    claim.settled.wait(lock, [&] { return !claim.waiting || folder != claim.folder; });
     return claim.state == FolderClaim::HeldByAnother && folder == claim.folder;
 }
 
